When a book mixes AAC files that can be copied with files that cannot, the planner may pick a target sample rate that ffmpeg's `aac` encoder does not support, such as 37800 Hz. The remaining files then have to be re-encoded at that rate, which the encoder refuses, so the chosen plan cannot be carried out. A hybrid plan should only target a format that the encoder can really produce. If another copyable format still covers half of the playing time, use that one; otherwise transcode the book. Books copied whole must stay passthrough, whatever their sample rate.

A hybrid plan copies the units in one format and re-encodes the rest to match it, so its target has to satisfy two conditions: units can be copied in it, and the encoder can produce it. `dominantFormat()` checks the first condition with `units.copyable(i)`, but it checks only part of the second. It skips formats with more than two channels, because `encodingSettings()` can express only mono or stereo. It does not look at the sample rate at all, so any rate of a copyable unit can become the target.

That rate goes straight to the encoder settings. When a plan has a target, `encodingSettings()` assigns `target->sampleRate` to `result.sampleRate` without any check, and the hybrid build code takes its settings from there. The only AAC encoder in this program is ffmpeg's `aac`, and it opens only with the 13 sample rates that have an index in MPEG-4 audio, from 96000 down to 7350 Hz. An AAC file is not limited to those rates, because its header may write the rate out explicitly. Such files are rare but valid, and a copy handles them well.

Take a stereo AAC unit at 37800 Hz lasting 1800 s, followed by a stereo AAC unit at 44100 Hz, also lasting 1800 s. At present both formats are candidates with 1800 s each. The first one seen wins the tie, and twice 1800 reaches the total of 3600, so the plan is hybrid with a 37800 Hz target. The second unit must then be encoded at 37800 Hz, which the encoder rejects. With the new rule only the 44100 Hz format is a candidate. It still reaches half of the total, so the plan stays hybrid, but the first unit is now the one re-encoded, at a rate the encoder accepts.

The second example has no usable alternative: 3000 s of AAC at 37800 Hz and 600 s of MP3. Today 37800 Hz is the target, since 6000 is more than 3600, and the MP3 unit cannot be encoded to match. With the new rule there is no candidate left, `best` is empty, and `plan()` falls through to the transcode plan. The book loses the copy of its longer part, but in exchange it gets a plan that can be completed.

I want both limits in one place, so a small helper, `encodable()`, takes a `Target` and answers whether re-encoded units can be given that format. The channel rule moves there from the loop with its meaning unchanged: more than two channels is still refused. The comment about it moves as well, because the reason is the same for both limits, namely that re-encoded units would not match the copied ones. The loop in `dominantFormat()` then computes the format once per unit and uses it for the check, the comparison and the new candidate.

I considered putting the sample rate check into `incompatibility()`, but that would be wrong. That function says whether a file can be copied, and a 37800 Hz file can be. A book made entirely of such files would lose passthrough and be re-encoded for no reason. Rounding the rate inside `encodingSettings()` to the nearest supported one is no better: the encoder would open, but the re-encoded units would differ from the copied ones, which defeats the purpose of a target. The choice of the target is the right point to intervene.

I also do not want to reuse `EncodingSettings::sampleRates` as the list. Those seven values are what the settings window offers, and they leave out rates the encoder supports, such as 16000 and 11025 Hz, which are plausible for speech. Using them would turn hybrid plans that work today into full transcodes. The encoder's own list is therefore a separate constant next to the helper, and `std::array` needs its header included.

The threshold itself stays as it is. The total still counts the whole book, so units in an unsupported format add to it just as units that cannot be copied do. If a book has 3000 s at 37800 Hz and 600 s at 44100 Hz, the remaining candidate has 600 s, and 1200 is less than 3600, so the book is transcoded. That matches the existing intent that a hybrid plan is worthwhile only when at least half of the playing time is copied. The comment there should mention these units, and the description at the top of the file should also say that the target is limited to what the encoder can produce.

Callers need no change, since `Plan` keeps its shape and only the choice differs for these books. Callers that display or estimate a plan follow the new mode and target automatically, because they ask the plan through `copiesFile()` and `encodingSettings()`. The reason given with the resulting transcode plan is still judged against the first unit's format, as the comment there says.

A test should pin down both example books, with the target and copy flags for the first and the transcode mode for the second. It should also check that a book entirely at 37800 Hz remains passthrough, since that return comes before `dominantFormat()` is consulted. One more case should use a supported rate that the settings window does not offer, such as 16000 Hz, together with an MP3 unit, and expect a hybrid plan. Finally, a dominant format with six channels should still be passed over as a target.

@@ -1,16 +1,17 @@
 /*
  * Chooses between copying all units, copying some and re-encoding everything. Chapters become
  * units with cut flags; when all of them can be copied in the first one's format, the plan is
- * passthrough. Otherwise the format with the most copyable playing time becomes the target of a
- * hybrid plan, provided it covers at least half of the total, and failing that the whole book is
- * transcoded. A hybrid plan addresses units by index, so later questions to it need the same units
- * in the same order.
+ * passthrough. Otherwise, of the formats the encoder can produce, the one with the most copyable
+ * playing time becomes the target of a hybrid plan, provided it covers at least half of the total,
+ * and failing that the whole book is transcoded. A hybrid plan addresses units by index, so later
+ * questions to it need the same units in the same order.
  */
 #include "BuildPlanner.h"
 
 #include "plan/AACBitrate.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace BuildPlanner {
@@ -20,6 +21,24 @@
 Target formatOf(const AudioFileInfo &info)
 {
     return Target{info.sampleRate, info.channels};
+}
+
+// The sample rates (Hz) that have an index of their own in MPEG-4 audio. ffmpeg's `aac` encoder, the
+// only AAC encoder here, opens with no other. A source file may still have another one, since its
+// header can write the rate out instead of giving an index.
+constexpr std::array<int, 13> encoderSampleRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                 22050, 16000, 12000, 11025, 8000, 7350};
+
+// Whether units can be re-encoded to this format. Only such a format can be a target, since the
+// re-encoded units would not match the copied ones otherwise. Passthrough encodes nothing and has
+// no such limit.
+bool encodable(const Target &format)
+{
+    // encodingSettings() expresses only mono or stereo.
+    if (format.channels > 2)
+        return false;
+    return std::find(encoderSampleRates.begin(), encoderSampleRates.end(), format.sampleRate)
+           != encoderSampleRates.end();
 }
 
 // The units of a plan with their cut flags, and the per-unit rules of the planning steps.
@@ -70,7 +89,8 @@
     const QList<bool> &m_cut;
 };
 
-// The copyable mono or stereo format with the largest summed duration; the first seen wins a tie.
+// The format with the largest summed duration of copyable units, among those the encoder can
+// produce; the first seen wins a tie.
 std::optional<std::pair<Target, double>> dominantFormat(const Units &units)
 {
     // A list searched in order, not a hash, so that candidates stay in the order they were first
@@ -78,15 +98,13 @@
     QList<std::pair<Target, double>> candidates;
     for (qsizetype i = 0; i < units.size(); ++i) {
         const AudioFileInfo &info = units.at(i);
-        // More than two channels cannot be a target, since encodingSettings() expresses only mono
-        // or stereo and the re-encoded units would not match the copied ones. Passthrough has no
-        // such limit.
-        if (!units.copyable(i) || info.channels > 2)
+        const Target format = formatOf(info);
+        if (!units.copyable(i) || !encodable(format))
             continue;
         auto candidate = std::find_if(candidates.begin(), candidates.end(),
-                                      [&](const auto &entry) { return entry.first == formatOf(info); });
+                                      [&](const auto &entry) { return entry.first == format; });
         if (candidate == candidates.end())
-            candidates.append({formatOf(info), info.duration});
+            candidates.append({format, info.duration});
         else
             candidate->second += info.duration;
     }
@@ -131,6 +149,8 @@
 EncodingSettings Plan::encodingSettings(const EncodingSettings &settings) const
 {
     EncodingSettings result = settings;
+    // plan() chooses only targets that encodable() accepts, so the encoder opens with this sample
+    // rate, and the channels are one or two.
     // The bit rate stays as requested here; bitrate() fits it to the new format afterwards.
     if (target) {
         result.sampleRate = target->sampleRate;
@@ -209,8 +229,9 @@
         return Plan{ProcessingMode::passthrough, std::nullopt, std::nullopt, {}};
 
     const std::optional<std::pair<Target, double>> best = dominantFormat(units);
-    // The total includes units that cannot be copied. Out of 3600 s, a format with 1800 s leads to
-    // a hybrid plan and one with 1799 s does not.
+    // The total includes units that cannot be copied and units in a format that cannot be a target.
+    // Out of 3600 s, a format with 1800 s leads to a hybrid plan and one with 1799 s does not.
+    // Without any format that the encoder can produce, the book is transcoded.
     if (best && 2 * best->second >= units.totalDuration())
         return hybrid(units, best->first);
     // This reason is judged against the first unit's format, not the dominant one.
